The record tests in the options suite hold a replay only to the exit status and the final screen of the run that was recorded. A recording that loses or changes a key passes as long as the game still ends on the same screen, so a faulty recorder can go unnoticed. For both the seeded and the seedless recording, the tests should also require that the replay reads the same keys in the same order, and that recording the replay gives back the same recording. This matters because a recording is only useful if it reproduces the run key for key.

Both record tests follow the same pattern. They run a key script with `--record`, read `rec.keys` back, play it again with an explicit `--seed`, and compare two things: `first.status` with `second.status`, and the two screens through `screens_match`. They also check that the recording begins with the right `# seed` line. Nothing looks at the keys themselves, neither those the first run read nor those the replay read.

That leaves a real gap, because the final screen is a coarse summary of a run. A key that the game ignores, or one whose effect is later overwritten, leaves no mark on it. The recorder could drop such a key, and the replay would still end with the same status and the same dump.

Take the seeded test, whose script is `112<esc>3<enter>2`. Suppose the recorder loses `<esc>` and writes the other six keys after `# seed 9`. The seed check still holds, since it only looks at the start of the text. If the missing `<esc>` happens not to change the last screen, the status and screen comparisons hold as well, and the present test passes. With the keys compared, and provided the game reads that far, the fourth key line of the first run is the one for `<esc>`, while the fourth key line of the replay is the one for `3`. The two texts differ and the test fails, whatever the screen shows.

The trace already carries what I need. `HeadlessRun` has a `trace` flag, and `RunResult` returns the trace text, in which each key read appears as a line starting with `== key`, then its number and its name. So I turn tracing on for the recorded run and for the replay, and compare the key lines. The alternative is to compare `rec.keys` with the script text in `run.keys`, but that ties the tests to how the recorder spells and lays out its keys. It would also be wrong if the game ended before it had read the whole script.

I don't want to compare the two traces whole either. A trace probably holds more than keys, such as pauses, and these tests are about what was read. A small helper, `key_lines`, therefore collects only the key lines, in order. For a trace of `== key 1: 1`, some other line, and `== key 2: 1`, it returns the two key lines and drops the one between them. If the last key line has no newline, `end` becomes `npos`, `substr` takes the rest of the text, and the next `find` starts at `npos` and ends the loop.

Comparing extracted text has one trap: two empty strings are equal. If the trace came back empty, or its key lines took another form, the comparison would pass without testing anything. So I first require that the recorded run's trace contains `== key 1: `, and I print that trace when it does not. This also catches a later test that forgets to switch tracing on for the recorded run.

The second new check is that the replay is itself recorded, into `again.keys`, and that this file equals the text that was played. A replay with the same seed that reads the same keys should write the same recording, including the seed line. This covers what the key lines do not, namely the file the recorder writes. In the seedless test, the first recording starts with `# seed 0` because the game drew that seed, while the replay is told `--seed=0`. Requiring equal files means that a drawn seed and a given one have to be written in the same way. The separate file name keeps the original `rec.keys` intact, so both can be inspected in the folder of a failed test.

Since the two replay blocks are almost identical and each would now grow by the same checks, I put them into one function, `expect_replays`, which takes the folder, the seed and the result of the recorded run. The status and screen comparisons move there unchanged, so no check is lost. The `# seed` checks stay in the tests, because the expected line differs and each test has its own reason for it. They also ensure that the recording is not empty before it is compared with the second one.

The scripts and seeds stay as they are. I rely on `--record` and tracing working together in one run. They are probably independent outputs of the same host, but that is the first thing to confirm when the tests run. The seedless test also relies on the comment that nothing pauses before the game seeds. Tracing should not advance the headless counter, and the existing assertion on `# seed 0` would show it at once if it did.

What the tests pin down afterwards is that a replay ends like the recorded run, reads the same keys in the same order, and yields the same recording again. I use `EXPECT` checks throughout the function, so one failing run reports a wrong screen, a wrong key and a differing file together. That makes it easier to tell whether the recorder or the replay is at fault. The comment at the top of the tests also gains a mention of recordings, which it leaves out today.

@@ -1,5 +1,5 @@
-// The command line both programs share: help, unknown options, malformed key scripts, and the
-// headless host's way out when its script is used up.
+// The command line both programs share: help, unknown options, malformed key scripts, the
+// headless host's way out when its script is used up, and recordings that replay key for key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,35 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The key lines of a trace ("== key N: ..."), in order and without what stands between them.
+std::string key_lines(const std::string& trace) {
+    std::string lines;
+    size_t at = trace.find("== key ");
+    while (at != std::string::npos) {
+        size_t end = trace.find('\n', at);
+        lines += trace.substr(at, end - at) + "\n";
+        at = trace.find("== key ", end);
+    }
+    return lines;
+}
+
+// Plays dir/rec.keys again with that seed and expects the run that recorded it (a traced one):
+// the same status, screen and keys read, and a recording of the replay equal to the one played.
+void expect_replays(const std::string& dir, const std::string& seed, const RunResult& first) {
+    HeadlessRun again;
+    again.dir = dir;
+    again.keys = read_file(dir + "/rec.keys");
+    again.trace = true;
+    again.options = {"--seed=" + seed, "--record=" + dir + "/again.keys"};
+    RunResult second = run_headless(again);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_TRUE(screens_match(second.screen, first.screen));
+    // Without this, two traces that show no keys at all would count as equal.
+    EXPECT_NE(first.trace.find("== key 1: "), std::string::npos) << first.trace;
+    EXPECT_EQ(key_lines(second.trace), key_lines(first.trace));
+    EXPECT_EQ(read_file(dir + "/again.keys"), again.keys);
+}
 
 TEST(Options, HelpUnknownAndMalformed) {
     std::string dir = fresh_dir("options");
@@ -57,16 +86,12 @@
     HeadlessRun run;
     run.dir = dir;
     run.keys = "112<esc>3<enter>2";
+    run.trace = true;
     run.options = {"--seed=9", "--record=" + dir + "/rec.keys"};
     RunResult first = run_headless(run);
-    HeadlessRun again;
-    again.dir = dir;
-    again.keys = read_file(dir + "/rec.keys");
-    again.options = {"--seed=9"};
-    RunResult second = run_headless(again);
-    EXPECT_EQ(again.keys.rfind("# seed 9\n", 0), 0u) << again.keys;
-    EXPECT_EQ(first.status, second.status);
-    EXPECT_TRUE(screens_match(second.screen, first.screen));
+    std::string rec = read_file(dir + "/rec.keys");
+    EXPECT_EQ(rec.rfind("# seed 9\n", 0), 0u) << rec;
+    expect_replays(dir, "9", first);
 }
 
 TEST(Options, RecordWithoutASeedNamesTheOneTheGameDrewWith) {
@@ -76,18 +101,13 @@
     HeadlessRun run;
     run.dir = dir;
     run.keys = "1121<enter>1";
+    run.trace = true;
     run.options = {"--record=" + dir + "/rec.keys"};
     RunResult first = run_headless(run);
     std::string rec = read_file(dir + "/rec.keys");
     // The headless counter starts at 0 and nothing pauses before the game seeds.
     ASSERT_EQ(rec.rfind("# seed 0\n", 0), 0u) << rec;
-    HeadlessRun again;
-    again.dir = dir;
-    again.keys = rec;
-    again.options = {"--seed=0"};
-    RunResult second = run_headless(again);
-    EXPECT_EQ(first.status, second.status);
-    EXPECT_TRUE(screens_match(second.screen, first.screen));
+    expect_replays(dir, "0", first);
 }
 
 }  // namespace
